On the device's Subtitles page, font, size, colour and scale are chosen blind. The colour button shows only a small swatch, the other three show a name or a number, and the result appears only in a converted video. The page should show a sample text in the chosen look that follows these four choices as they are made. A colour being tried in the colour dialog should show as well, and cancelling that dialog must bring the earlier colour back. With burning switched off, the sample should look inactive. What the page saves must stay the same.

The page edits four values that decide how a burned-in subtitle looks, but it never shows them together. The colour becomes a 36 by 14 swatch on its button, the font and size are entries in two lists, and the scale is a number beside a slider. Whether yellow at size 12 and 150 percent is readable is something the user learns only after a conversion. The need is a missing view of state that the page already holds.

The smallest useful answer is a strip on the page itself, painted from the current controls. A separate preview window would need a button and a translated caption, and I have no text for either. A real ffmpeg run would be the most faithful, but it would need a worker job for each slider step. A painted sample reacts at once and is enough to compare one choice with another.

I make the strip a small QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and nothing outside this source file has to know it. It gets a function that returns the current font, size, scale and colour, and it calls that function in each paint. The alternative is to push values into the strip through setters, but then there is a second copy of the look that can fall behind the controls. With the pull, any change needs only an update().

The page class has no member for the strip, and I do not want to change its declaration for this. The strip therefore carries an object name, and PreviewOf finds it among the page's children. ShowColor already runs whenever the colour changes, so it is the right place to ask for a repaint. The constructor calls ShowColor early, right after setting m_color, so the strip has to be created before the colour button. Its function may safely refer to ScaleSlider, which does not exist yet at that point, because nothing paints until the page is complete.

The scale rule matters most for consistency. Today SaveValues stores the slider's value when the box is ticked and kNoScale, which is 100, when it is not. If the strip repeated that expression, the two could drift apart later. I move it into ChosenScale and let both use it. A slider at 150 with the box unticked is still stored as 100, and the sample is drawn at 100 too.

The sample's pixel size is the chosen size times the scale divided by 100, rounded. Size 12 at 150 percent gives 18 pixels, and size 10 at 75 percent gives 7.5, which rounds to 8. Under the present lines those inputs show nothing beyond "12" and "150". The strip compares looks with each other; it does not promise the height on a television. That the converter multiplies size and scale in the same way is probable from what the page is for, but it still has to be checked against the code that builds the ffmpeg arguments.

The largest case sets the strip's height. Size 34 at 300 percent is 102 pixels, and a strip of 128 pixels with a 6 pixel margin leaves room for that in ordinary fonts. At that size the sample is probably wider than the page, so I shorten it with an ellipsis instead of cutting letters in half. The text stands on the bottom margin, as a subtitle does.

The text itself is a run of letters, a few accented ones and some digits. It needs no entry in the string table and reads the same in any interface language, and the accents show whether a font covers them. The most ordinary letters come first, because the right end is what an ellipsis takes away. The strip draws the family that the font list currently shows, so if that entry stands in for a font missing on this system, the sample shows the stand-in as well.

A colour can be fine on a dark scene and vanish on a bright one. The backdrop therefore runs from dark on the left to light on the right, and the letters get a thin black outline. The outline is my approximation of the usual burned-in style. ColorOf does the conversion from the stored value, so the sample and the swatch show the same colour.

The colour dialog needs more than a repaint. OnChooseColor uses the static QColorDialog::getColor, which hands over a colour only after the dialog closes, so the sample would stay still during the very choice it is meant to help with. I create the dialog as an object and listen to currentColorChanged, setting m_color and calling ShowColor for each valid colour. The price is that m_color now moves before the user has agreed to anything, so cancelling has to put the old value back.

Take a page opened with 0xFFFFFF, white. The user clicks pure red in the dialog and then cancels. Under the present lines getColor returns an invalid colour, the function returns early and m_color stays 0xFFFFFF, but red never appeared on the page. Under the new lines m_color becomes 0x0000FF while red is current, and the swatch and sample turn red. After the cancel selectedColor is invalid, so the remembered 0xFFFFFF returns and ShowColor draws it again. If the user accepts instead, m_color ends as 0x0000FF, as it does today. I restore the integer itself and not a converted colour, so any bits above the three colour bytes survive a cancel as they do now.

Switching burning off disables the language, font, size and colour controls. The strip joins that list, and a disabled strip paints its text at reduced opacity. Enabling or disabling a widget makes Qt repaint it, so the burn checkbox needs no connection of its own to the strip. The scale controls follow their own box, so a user can still move the slider with burning off and see the dimmed sample grow.

For the remaining triggers I connect currentTextChanged of both lists, toggled of the scale box and valueChanged of the slider to one update. I take currentTextChanged because it has a single signature across Qt versions, and toggled because it also fires when code sets the box. The strip gets a row of its own across all three columns, between the scale row and the font cache button, so the page becomes taller by that much. The device sheet builds the page from the device alone, and that call stays valid.

A test can grab the strip as an image, change the size or the colour, and check that the image differs. Moving the slider with the scale box unticked should leave it alone. The colour dialog deserves two cases: set a current colour and reject, then expect the original value from SaveValues; set one and accept, then expect the new value. One more case should pin that an unticked scale box still saves 100.

@@ -1,7 +1,9 @@
 /*
  * Edits how subtitles are burned in for a device: languages, font, size, colour, encoding and
  * scale. The controls are loaded once from the record, and the colour is kept in m_color because
- * its button shows only a swatch. SaveValues does more than copy values: turning burning on may
+ * its button shows only a swatch. A strip under the controls shows a sample in the chosen font,
+ * size, scale and colour; it asks the controls on every paint and keeps no values of its own.
+ * SaveValues does more than copy values: turning burning on may
  * first need a font cache, and turning it off offers to delete the device's subtitled files. File
  * and font work goes through RunWorkerJob, while configuration folders are read beforehand on the
  * calling thread.
@@ -11,10 +13,16 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 
@@ -44,6 +52,14 @@
 constexpr int kWorking = 45021;
 constexpr int kUtf8 = 65001;
 constexpr int kNoScale = 100;
+// The strip with the sample. Its largest text, size 34 at 300 percent, is 102 pixels high and
+// fits above the margin in ordinary fonts.
+constexpr const char* kPreviewName = "SubtitlePreview";
+constexpr int kPreviewHeight = 128;
+constexpr int kPreviewMargin = 6;
+// Half of the pen lies under the letter's fill, so about one pixel of outline stays visible.
+constexpr double kOutlinePen = 2.0;
+constexpr double kInactiveOpacity = 0.35;
 // Together these allow about 100 seconds of waiting for one output: 2000 times 50 milliseconds.
 constexpr int kRetries = 2000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
@@ -71,6 +87,76 @@
   CDBConfig* config = CDBConfig::GetDB(false, false);
   return config && config->IsOpen() ? (config->*getter)() : std::string();
 }
+
+// The scale as the controls have it: 100 while the box is unticked, wherever the slider stands.
+// SaveValues and the preview both ask here, so the sample is drawn at the scale that is stored.
+int ChosenScale(const QCheckBox* box, const QSlider* slider) {
+  return box->isChecked() ? slider->value() : kNoScale;
+}
+
+// What the preview needs to know of the page's controls.
+struct SSubtitleLook {
+  QString font;
+  int size = 0;   // as chosen in the list, before scaling
+  int scale = 0;  // percent
+  int color = 0;  // COLORREF
+};
+
+// Shows a sample text in the chosen look. The look is fetched in every paint, so a change of a
+// control needs only an update() here and no second copy of the values can fall behind.
+class CSubtitlePreview : public QWidget {
+public:
+  using LookGetter = std::function<SSubtitleLook()>;
+
+  CSubtitlePreview(LookGetter look, QWidget* parent) : QWidget(parent), m_look(std::move(look)) {
+    setObjectName(QLatin1String(kPreviewName));
+    setFixedHeight(kPreviewHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintBackdrop(painter);
+    PaintSample(painter, m_look());
+  }
+
+private:
+  // From dark to light, because a colour that reads well on a night scene can vanish on snow.
+  void PaintBackdrop(QPainter& painter) const {
+    QLinearGradient backdrop(0, 0, width(), 0);
+    backdrop.setColorAt(0, QColor(24, 28, 36));
+    backdrop.setColorAt(1, QColor(216, 220, 224));
+    painter.fillRect(rect(), backdrop);
+  }
+
+  void PaintSample(QPainter& painter, const SSubtitleLook& look) const {
+    QFont font(look.font);
+    // One pixel for each step of the scaled size: the sample compares looks with each other and
+    // does not claim the height the text has on the device's screen.
+    font.setPixelSize(qMax(1, qRound(look.size * look.scale / 100.0)));
+    const QFontMetricsF metrics(font);
+    // Letters and digits only, so the sample needs no translation. The plain letters come first,
+    // because a text too wide for the strip loses its right end.
+    const QString text = metrics.elidedText(QStringLiteral("AaBbCc ÀàÉéŠš 0123"), Qt::ElideRight,
+                                            width() - 2.0 * kPreviewMargin);
+    // Centred and standing on the lower margin, where a subtitle stands in the picture.
+    const QPointF baseline((width() - metrics.horizontalAdvance(text)) / 2,
+                           height() - kPreviewMargin - metrics.descent());
+    QPainterPath letters;
+    // Without this, strokes of one letter that overlap would leave holes.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(baseline, font, text);
+    if (!isEnabled()) painter.setOpacity(kInactiveOpacity);
+    painter.strokePath(letters, QPen(Qt::black, kOutlinePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, ColorOf(look.color));
+  }
+
+  LookGetter m_look;
+};
+
+// The page's preview; the constructor makes it before anything asks for it.
+QWidget* PreviewOf(const QWidget* page) { return page->findChild<QWidget*>(QLatin1String(kPreviewName)); }
 
 }  // namespace
 
@@ -94,6 +180,14 @@
   // first entry.
   const int size = Size->findText(QString::number(device.SubtitlesSize), Qt::MatchExactly);
   Size->setCurrentIndex(size < 0 ? 0 : size);
+  // Made before the first ShowColor, which repaints it. The controls it reads need not exist yet:
+  // nothing is painted before the page is complete.
+  auto* preview = new CSubtitlePreview(
+      [this] {
+        return SSubtitleLook{Font->currentText(), Size->currentText().toInt(), ChosenScale(Scale, ScaleSlider),
+                             m_color};
+      },
+      this);
   Color = new QPushButton(this);
   m_color = device.SubtitlesColor;
   ShowColor();
@@ -132,6 +226,7 @@
   unit->addWidget(ScaleText);
   unit->addWidget(new QLabel(CMsg(48358), this));
   grid->addLayout(unit, row++, 2);
+  grid->addWidget(preview, row++, 0, 1, 3);
   grid->addWidget(generate, row++, 0, Qt::AlignLeft);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
@@ -143,12 +238,20 @@
   connect(ScaleSlider, &QSlider::valueChanged, this, [this](int value) { ScaleText->setText(QString::number(value)); });
   connect(Color, &QPushButton::clicked, this, &CDlgDevicePPSubtitles::OnChooseColor);
   connect(generate, &QPushButton::clicked, this, &CDlgDevicePPSubtitles::GenerateFontCache);
+  // The colour is missing here because ShowColor repaints the preview itself, and so is Burn,
+  // because enabling or disabling a widget repaints it.
+  const auto refresh = [preview] { preview->update(); };
+  connect(Font, &QComboBox::currentTextChanged, preview, refresh);
+  connect(Size, &QComboBox::currentTextChanged, preview, refresh);
+  connect(Scale, &QCheckBox::toggled, preview, refresh);
+  connect(ScaleSlider, &QSlider::valueChanged, preview, refresh);
   ApplyEnableRules();
 }
 
 void CDlgDevicePPSubtitles::ApplyEnableRules() {
   // Encoding is not in this list: it stays available whether or not subtitles are burned in.
-  for (QWidget* widget : std::initializer_list<QWidget*>{Languages, Font, Size, Color})
+  // The preview is, and paints its sample faintly while it is disabled.
+  for (QWidget* widget : std::initializer_list<QWidget*>{Languages, Font, Size, Color, PreviewOf(this)})
     widget->setEnabled(Burn->isChecked());
   ScaleSlider->setEnabled(Scale->isChecked());
   ScaleText->setEnabled(Scale->isChecked());
@@ -159,14 +262,23 @@
   swatch.fill(ColorOf(m_color));
   Color->setIcon(QIcon(swatch));
   Color->setIconSize(swatch.size());
+  PreviewOf(this)->update();
 }
 
 void CDlgDevicePPSubtitles::OnChooseColor() {
-  const QColor chosen = QColorDialog::getColor(ColorOf(m_color), this);
-  // A cancelled colour dialog returns an invalid colour, and the current one stays. A chosen
-  // colour reaches the record only in SaveValues.
-  if (!chosen.isValid()) return;
-  m_color = ColorRefOf(chosen);
+  const int before = m_color;
+  QColorDialog dialog(ColorOf(before), this);
+  // The swatch and the preview follow the colour being tried while the dialog is still open.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+    if (!color.isValid()) return;
+    m_color = ColorRefOf(color);
+    ShowColor();
+  });
+  dialog.exec();
+  // A cancelled colour dialog has an invalid selected colour, and the one from before it comes
+  // back. A chosen colour reaches the record only in SaveValues.
+  const QColor chosen = dialog.selectedColor();
+  m_color = chosen.isValid() ? ColorRefOf(chosen) : before;
   ShowColor();
 }
 
@@ -228,7 +340,7 @@
   device.SubtitlesColor = m_color;
   device.SubtitlesEncoding = Encoding->currentData().toInt();
   // An unticked box stores 100 wherever the slider stands, which loads as unticked next time.
-  device.SubtitlesScale = Scale->isChecked() ? ScaleSlider->value() : kNoScale;
+  device.SubtitlesScale = ChosenScale(Scale, ScaleSlider);
   device.SubtitlesLanguage = Languages->text().toStdString();
   // Asked only when burning was on and is now off. Answering no still saves the page and leaves
   // the files in place.
